The fetch tests cover a single redirect and an endless loop, but not a finite chain of redirects at the limit of ten. Add coverage showing that a page behind ten redirects arrives whole and one behind eleven leaves the file empty, so that an off-by-one error in the limit is caught.

DownloadUrlToFile promises to follow at most 10 redirects. The check just before the new test counts eleven requests, which is the first one plus ten redirects. That count shows where a fetch stops, but it does not show that the answer to the eleventh request is kept when it is a real page. A fetch that sends all eleven requests and then discards the last answer would still satisfy it. What is missing is a chain that ends, tried once at the limit and once just past it.

I build the chain in a small helper, RoutesWithHops, which copies kRoutes and adds numbered paths. Writing eleven nearly identical entries into kRoutes by hand would be long and easy to get wrong, and every other test that starts a server would carry them too. In the helper the number in a path is the number of redirects before the body: /hop1 points to /mixed, and /hop10 points to /hop9. Each redirect also carries its own short body, "hop", so text from an intermediate answer that leaked into the target file would make the comparison fail.

Today these paths have no routes, so neither case can be expressed. With the helper, fetching /hop10 takes ten redirects and has to leave exactly kMixed in the file, after eleven requests. Fetching /hop11 would need an eleventh redirect, so the fetch gives up and the file has to be empty. If the limit slipped to nine, the first body check would fail, and if it slipped to eleven, the second would.

Both fetches use the same server and the same target, with /hop10 first. The file therefore already holds kMixed when /hop11 starts, and the empty result also proves that the old content is dropped when the redirects run out. I check the request count only after the first fetch, because the server probably accumulates requests and a combined total would say less. The default FetchLimits are enough, since no route in this chain stalls or drips.

@@ -61,6 +61,17 @@
     {"/drip", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nstart<drip>"},
 };
 
+// kRoutes plus /hop1 to /hop<count>, where /hopN reaches /mixed after exactly N redirects.
+std::map<std::string, std::string> RoutesWithHops(int count)
+{
+    auto routes = kRoutes;
+    for (int i = 1; i <= count; ++i) {
+        const std::string next = i == 1 ? "/mixed" : "/hop" + std::to_string(i - 1);
+        routes["/hop" + std::to_string(i)] = Response("302 Found", "hop", "Location: " + next + "\r\n");
+    }
+    return routes;
+}
+
 struct BodyCase {
     const char* name;
     std::string path;
@@ -120,6 +131,19 @@
     EXPECT_EQ(server.Requests().size(), 11u);
 }
 
+TEST(Fetch, TenRedirectsReachThePageAndElevenDoNot)
+{
+    LoopbackServer server(RoutesWithHops(11));
+    TempHome home;
+    const QString target = home.File(QStringLiteral("temp.txt"));
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/hop10"), target));
+    EXPECT_EQ(server.Requests().size(), 11u);
+    EXPECT_EQ(ReadFileBytes(target), kMixed);
+    // One redirect more is too many, and the page of the first fetch must not survive it.
+    EXPECT_TRUE(DownloadUrlToFile(server.Url("/hop11"), target));
+    EXPECT_EQ(ReadFileBytes(target), "");
+}
+
 TEST(Fetch, UrlsThatCannotBeOpenedEmptyTheFileSilently)
 {
     TempHome home;
